The answer for a window around an anchor message can say that nothing newer remains when newer messages do remain. This happens when the newest known sequence is unknown or was read too early, the newer page is at its end, and the window leaves out some of that page's messages. The host then stops paging and skips messages that were already loaded. hasMoreNewer should be true in that case. Please also separate loading the window's pages from deciding its two flags, which one long function does today. Leave hasMoreOlder and the older and newer page calls as they are.

The window call loads two pages around the anchor, cuts a window out of them, and tells the host whether messages remain on each side. Both loads ask for the full `total`, so that one side can fill the window when the other is short. The pages can therefore hold more numbered messages than the window shows. That makes the two flags a statement about the window, and a page's own `IsEnd` is not enough to set them.

The older side already accounts for this. `hasMoreOlder` starts from `!older->IsEnd` and is raised when the older page has at least `wants.olderWant` messages and the window starts above sequence 1. The comment there describes an older page 31..50 that is at its end, while the window starts at 41.

The newer side does not look at what its page holds. `hasMoreNewer` starts from `!newer->IsEnd` and is raised only when `span.max > 0 && span.max < tip`. So the only thing that can correct a page at its end is `tip`, and `tip` is weaker evidence than the code assumes.

There are two ways for `tip` to fall short. It is computed once, from the first read of the message above the anchor, before the anchor is ensured and before either page is loaded. Anything newer that reaches the store after that read can appear in the newer page while `tip` still has the earlier value. The tip is also 0 when the watermark could not be read, and no positive sequence is below 0.

Take anchor 50 and a total of 20, with an older page 31..50 and a newer page 51..65 that is at its end. The window is 41..60, so `span.max` is 60. With a tip of 65 the present comparison gives true, which is right. With a tip of 0, or a tip of 60 read just before 61..65 arrived, the comparison fails and the answer says `hasMoreNewer` is false. Messages 61..65 are sitting in the page that was just loaded, and the host is told there is nothing after 60.

The remedy is to compare the end of the window with the higher of two values: the tip and the highest sequence in the newer page. In the example that value is 65 for all three tips, 60 is below it, and the flag becomes true. If the newer page is 51..60 and the tip is 0 or 60, the highest known value is 60, the window reaches it, and the flag stays as the page gave it. The page's highest sequence comes from `pageSeqSpan`, which already skips messages without a positive sequence.

I considered copying the older side's test, comparing the newer page's size with `wants.newerWant`. That would be wrong for a page 51..60 at its end: it holds exactly the ten messages the newer half wants, all of them are shown, and the size test would still claim that more remains. Comparing sequences asks the real question, which is whether the page reaches past the window.

Sequences also handle a window that was filled from one side. With anchor 5, a total of 20, an older page 1..5 and a newer page 6..25 at its end, the window becomes 1..20. The newer side shows more than its usual half, yet 21..25 are still cut off. The window's end of 20 is below the page's 25, so the new comparison raises the flag even with a tip of 0, where today it stays false.

Another option is to refresh `tip` from the later reads. I leave that alone, because `tip` is also passed to the newer page's load, where it probably influences whether the local page counts as complete. A tip taken from freshly pulled messages could look final when the server has more. Keeping the early tip for the load and widening only the comparison for the flag avoids changing which pulls happen. It also covers an unknown tip, which another read may not cure.

The comparison "a positive end below the newest known sequence" also stands in the newer page call, as `reached > 0 && reached < tip`. I give it one small helper, `stopsBelow`, so the meaning of 0 is stated in one place. The newer page call still passes its own `reached` and `tip` and gets the same result for every pair of values. I do not bring the page's highest sequence into that call, since its `reached` comes from the shaped answer and may legitimately lie below the raw page.

The function is also awkward to extend. Reading the store, pulling the anchor, loading both pages, merging them, deciding the flags and shaping the answer all happen in one body, and the same cursor read is spelled out three times. I split it into `loadMidPages`, which returns both pages with the early tip, and `midMore`, which decides the flags from those pages and the window. `midWindow` then checks the anchor, calls the two, merges and maps.

The split has to keep the order of work. The first read gives the tip and whether the anchor is stored, a second read follows only when the anchor was pulled, and a third only when the older load pulled. The small `readAbove` lambda issues the same read at each of those points. A failed older load still returns its error before the newer load starts, and a failed newer load still returns its error. The pages are moved into the result, so the message lists are not copied, and an anchor below 1 still gives an empty answer before anything is read.

The older flag keeps its present condition word for word. It is coarser than the new newer rule: a page at its end with exactly `wants.olderWant` messages also raises it. Tightening it would turn a true that hosts receive today into a false, which is a different decision from repairing a false that hides loaded messages. A window without numbered messages also behaves as before on both sides, because its highest sequence is 0 and `stopsBelow` then never raises the flag.

A test should pin the case with anchor 50, a total of 20 and a newer page 51..65 at its end, once with an unknown tip and once with a tip of 60, and expect `hasMoreNewer` to be true in both. Beside it belong the page 51..60 at its end with a tip of 60, where the flag stays false, and the one-sided window 1..20 out of 6..25. The existing checks on the older flag and on the two page calls should hold unchanged. For the host, the visible difference is that `hasMoreNewer` is now true in some windows where it was false, so it asks for one more newer page and receives the messages it used to miss.

@@ -3,8 +3,9 @@
  * the frame a body; the frame checks the call, decodes the parameters, ensures the local
  * conversation and runs the body in a task or on the waiting caller's thread. A body turns the
  * host's sequence into a cursor, loads one page, or two for a window around an anchor, and maps
- * the result. The frame then lays the read marks over the messages and answers through the
- * callback. Install hands the entry points to the core.
+ * the result. A window may show only part of its two pages, so whether messages remain beside it is
+ * decided from the window and the pages together. The frame then lays the read marks over the
+ * messages and answers through the callback. Install hands the entry points to the core.
  */
 #include "export/api_impl/msg/history/order_calls.h"
 
@@ -69,6 +70,12 @@
     ++s.count;
   }
   return s;
+}
+
+// Whether an answer whose highest sequence is `reached` stops short of `newest`, the newest sequence
+// known. A 0 means "none" or "unknown" on either side and never says that more remains.
+bool stopsBelow(int64_t reached, int64_t newest) {
+  return reached > 0 && reached < newest;
 }
 
 HistoryRequest pageRequest(const Params& p, const OrderCursor& cursor, int count, bool withClientMsgId) {
@@ -197,7 +204,7 @@
   const int64_t reached = out.curSeq >= 1 ? out.curSeq : c.p.lastSeq;
   // Only raises the flag: with the answer reaching 120 and the tip at 150 there is more, whatever
   // the page said. An unknown tip of 0 leaves the flag as mapped.
-  if (reached > 0 && reached < tip) out.hasMore = true;
+  if (stopsBelow(reached, tip)) out.hasMore = true;
   const SeqSpan span = pageSeqSpan(page->MessageList);
   c.inst.LogI(c.tId, kHistoryLogModule,
               "MsgGetOrderNewMsgList done convId=%s lastSeq=%d rawCount=%d outCount=%d minSeq=%d maxSeq=%d curSeq=%d hasMore=%v tipSeq=%d",
@@ -205,16 +212,31 @@
   return out;
 }
 
-std::expected<Mid, errs::Error> midWindow(const OrderCall& c) {
-  const int64_t anchor = c.p.lastSeq;
-  // Without an anchor there is no window: the answer is empty, with no error and no load.
-  if (anchor < 1) return Mid{};
-  const int total = orderPageCount(c.p.count);
-  const MidWants wants = splitMidCount(total);
+// The two pages a window is cut from.
+struct MidPages {
+  HistoryPage older;  // holds the anchor
+  HistoryPage newer;
+  // The newest sequence known before either page was loaded; 0 when unknown. The loads may bring
+  // messages above it.
+  int64_t tip = 0;
+};
+
+// Whether messages remain for the host on each side of a window.
+struct MidMore {
+  bool older = false;
+  bool newer = false;
+};
+
+// Loads both pages around `anchor`, each of up to `total` messages. The first page that fails ends
+// the call with its error.
+std::expected<MidPages, errs::Error> loadMidPages(const OrderCall& c, int64_t anchor, int total) {
   // One read of the message above the anchor gives the tip, whether the anchor is stored and both
   // halves' cursors; it is read again only after something was pulled into the store.
   const int64_t above = conversation_msg::seqPlus(anchor, 1);
-  auto read = readOrderCursor(c.ctx, c.engine, c.p.convType, c.p.convId, above);
+  const auto readAbove = [&c, above] {
+    return readOrderCursor(c.ctx, c.engine, c.p.convType, c.p.convId, above);
+  };
+  auto read = readAbove();
   const int64_t tip = orderTip(read ? read->mark : conversation_msg::historyWatermark{});
   bool anchorPulled = false;
   // A failure is only logged; the window is then built from whatever the two page loads bring.
@@ -223,7 +245,7 @@
     c.inst.LogW(c.tId, kHistoryLogModule, "MsgGetOrderMidMsgList ensureAnchor err=%v anchor=%d", errs::Text(err), anchor);
   }
   // The flag is set before the pull is tried, so the cursor is read again after a failed pull too.
-  if (anchorPulled) read = readOrderCursor(c.ctx, c.engine, c.p.convType, c.p.convId, above);
+  if (anchorPulled) read = readAbove();
   // The anchor belongs to the older half.
   const OrderCursor olderCursor = olderCursorFrom(read ? &*read : nullptr, above);
   bool olderPulled = false;
@@ -234,27 +256,54 @@
   if (!older) return std::unexpected(older.error());
   // The pull may have stored the anchor, whose send time and client id the newer cursor starts
   // from.
-  if (olderPulled) read = readOrderCursor(c.ctx, c.engine, c.p.convType, c.p.convId, above);
+  if (olderPulled) read = readAbove();
   const OrderCursor newerCursor = newerCursorFrom(read ? &*read : nullptr, anchor);
   auto newer = loadLogged(c, "MsgGetOrderMidMsgList newer", false, true, tip, pageRequest(c.p, newerCursor, total, true),
                           newerCursor.knownMark());
   if (!newer) return std::unexpected(newer.error());
 
-  const std::vector<sdk_struct::MsgStruct> window =
-      mergeMidMessageLists(&*older, &*newer, anchor, wants.olderWant, wants.newerWant, total);
-  const SeqSpan span = pageSeqSpan(window);
-  bool hasMoreOlder = !older->IsEnd;
+  return MidPages{std::move(*older), std::move(*newer), tip};
+}
+
+// A page that is not at its end always leaves more on its side. A page at its end does so too when
+// the window shows only part of it, so both flags start from the page and are only raised here.
+MidMore midMore(const MidPages& pages, const std::vector<sdk_struct::MsgStruct>& window, const MidWants& wants) {
+  const SeqSpan shown = pageSeqSpan(window);
+  MidMore more;
+
+  more.older = !pages.older.IsEnd;
   // The older page can hold more than the window shows. With anchor 50 and total 20, the older
   // page may be 31..50 and at its end, yet the window starts at 41, so older messages remain for
   // the host.
-  if (older->MessageList.size() >= static_cast<size_t>(wants.olderWant) && span.count > 0 && span.min > 1) {
-    hasMoreOlder = true;
+  if (pages.older.MessageList.size() >= static_cast<size_t>(wants.olderWant) && shown.count > 0 && shown.min > 1) {
+    more.older = true;
   }
-  bool hasMoreNewer = !newer->IsEnd;
-  // The same on the newer side: a window ending at 60 with the tip at 70 has more, even if the
-  // newer page was at its end. A window without numbered messages keeps the page's flag.
-  if (span.max > 0 && span.max < tip) hasMoreNewer = true;
-  Mid out = mapOrderMidResult(c.inst, c.p, window, hasMoreOlder, hasMoreNewer);
+
+  more.newer = !pages.newer.IsEnd;
+  // The tip alone is not enough on the newer side: it is 0 when unknown and was read before the
+  // loads. A window ending at 60 has more with the tip at 70, and also when the newer page is
+  // 51..65, whatever the tip says. Sequences are compared instead of sizes because a window may take
+  // more than its newer half from this page when the older one is short. A window without numbered
+  // messages keeps the page's flag.
+  const int64_t newest = std::max(pages.tip, pageSeqSpan(pages.newer.MessageList).max);
+  if (stopsBelow(shown.max, newest)) more.newer = true;
+  return more;
+}
+
+std::expected<Mid, errs::Error> midWindow(const OrderCall& c) {
+  const int64_t anchor = c.p.lastSeq;
+  // Without an anchor there is no window: the answer is empty, with no error and no load.
+  if (anchor < 1) return Mid{};
+  const int total = orderPageCount(c.p.count);
+  const MidWants wants = splitMidCount(total);
+  const auto pages = loadMidPages(c, anchor, total);
+  if (!pages) return std::unexpected(pages.error());
+
+  const std::vector<sdk_struct::MsgStruct> window =
+      mergeMidMessageLists(&pages->older, &pages->newer, anchor, wants.olderWant, wants.newerWant, total);
+  // Decided from the window before mapping, so messages that the mapping drops still count as shown.
+  const MidMore more = midMore(*pages, window, wants);
+  Mid out = mapOrderMidResult(c.inst, c.p, window, more.older, more.newer);
   c.inst.LogI(c.tId, kHistoryLogModule, "MsgGetOrderMidMsgList done convId=%s anchor=%d outCount=%d hasMoreOlder=%v hasMoreNewer=%v",
               c.p.convId, anchor, out.msgs.size(), out.hasMoreOlder, out.hasMoreNewer);
   return out;
